When the array constructor, `cat` or a slice of array fields across records meets an array whose shape does not fit, the error only says that sizes or numbers of dimensions must match. With several arguments, or a long record array, the modeller cannot tell which one is wrong. These shape mismatch errors should also state the position of the offending array or record, counted from 1, its sizes, and the sizes of the first one it is compared with. The condition text and the existing wording at the start of each message should stay, and accepted input should give the same results.

Four checks in this code compare the shape of a later array with the shape of the first one. `ArrayConstructor` compares `next` with `first`, `RecordSliceArray` compares `elemi` with `elem`, and `Cat` compares first `ndims` and then the sizes outside dimension `k`. Each check passes a fixed string literal to `AssertCondition`. At the moment of failure the loop index and both shapes are in local variables, but none of them reaches the report.

The consequence shows with `RealCat(1, 3, a, b, c)`, where `a` is 2x3, `b` is 4x3 and `c` is 1x2. The second array passes because only its size in dimension 1 differs. The third has 2 where 3 is needed in dimension 2, so today the message is "Sizes must match for cat" with the condition text `first.dims[j]==a.dims[j]`. Nothing in that tells the reader that `c` is at fault. I want the message to become "Sizes must match for cat: array 3 has sizes [1,2], array 1 has sizes [2,3]".

Record slices gain even more, because the index there runs over records and not over arguments that someone can count in the source. If record 0 holds a 2x3 field and the record with `i` equal to 6 holds a 2x4 field, the present text is only "Can only slice homogenous record arrays". The new text continues with ": field of record 7 has sizes [2,4], field of record 1 has sizes [2,3]". I count from 1 because Modelica subscripts do. For a record array with several outer dimensions, the number is the row-major position of the record.

I could write a separate format at every check, but the four messages need the same facts, so one template over the array record can serve them all. It takes the condition, the condition text, the existing message, the word for the item, the index and the two arrays. A small formatter turns a shape into bracketed text. I prefer printing whole shapes to printing only the failing dimension, because the constructor and the record slice use `MatchingSizes`, which gives a yes or no and no dimension. Whole shapes also make a difference in the number of dimensions obvious, such as [3] against [3,1].

A raise leaves through the thread's error jump, and code that it crosses must hold no object with a non-trivial destructor. That rules out `std::string`, so I use plain character arrays and `snprintf` from `<cstdio>`. The text then lives in the frame of the function that calls `AssertConditionFailed`. That function does not return, and the report is made before the jump, so the buffer is alive while it is read. A host that kept the pointer after its log callback would be a problem, but hosts probably do not, since such strings are normally valid only during the call.

The formatter has to behave for unusual shapes. An array with `ndims` of 0 or less prints as [], because the loop body does not run. A shape with very many dimensions can exceed the 64 characters reserved for it. Since `snprintf` returns the length it wanted to write, the loop stops once that reaches the room available, and the text is cut but still terminated. The complete report has 256 characters, which is enough for the longest of these messages with two full shapes.

Accepted input must not pay for this. The helper returns at once when the condition holds, so formatting happens only on the failing path. The conditions, their order and the condition texts are unchanged, and so is the copying around them. Code that compares a whole message for equality would notice the longer text, which is why the old wording stays at the front.

A test should pin the full message for the `RealCat` example, and a constructor call whose second array has the wrong shape, to fix the counting from 1. It should also cover a `cat` of a vector and a matrix, which fails on `ndims`, and a record slice with one deviating field. Running one of these in the Integer and String families confirms that the template serves them too.

@@ -4,12 +4,41 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "arrayfamily.h"
 #include "errors.h"
 
 namespace {
+
+// The sizes of a shape as text, e.g. "[2,3]", or "[]" without dimensions; cut off where the room
+// in text ends.
+void FormatShape(char* text, size_t room, int32_t ndims, const int32_t* dims) {
+  size_t used = static_cast<size_t>(snprintf(text, room, "["));
+  for (int32_t j = 0; j < ndims && used < room; ++j)
+    used += static_cast<size_t>(
+        snprintf(text + used, room - used, "%s%d", j == 0 ? "" : ",", static_cast<int>(dims[j])));
+  if (used < room) snprintf(text + used, room - used, "]");
+}
+
+// AssertCondition for the shape of item number index (0-based), which must agree with that of the
+// first item. A failure adds both shapes to the message, with items counted from 1, e.g.
+// "Sizes must match for cat: array 3 has sizes [1,2], array 1 has sizes [2,3]".
+template <class Array>
+void AssertShape(int condition, const char* conditionText, const char* message, const char* item,
+                 int64_t index, Array found, Array expected) {
+  if (condition) return;
+  // Plain buffers: the raise leaves this frame without running destructors.
+  char foundText[64];
+  char expectedText[64];
+  FormatShape(foundText, sizeof foundText, found.ndims, found.dims);
+  FormatShape(expectedText, sizeof expectedText, expected.ndims, expected.dims);
+  char report[256];
+  snprintf(report, sizeof report, "%s: %s %lld has sizes %s, %s 1 has sizes %s", message, item,
+           static_cast<long long>(index + 1), foundText, item, expectedText);
+  AssertConditionFailed(conditionText, report);
+}
 
 // first is itself the first of the n arrays, so the list holds n-1 more; the result gets a leading
 // dimension n before first's sizes, e.g. three vectors of 2 give a 3x2 array.
@@ -27,8 +56,8 @@
   for (int i = 0; i < n; ++i) {
     Array next = i == 0 ? first : va_arg(more, Array);
     // Every array, first included, must have first's shape, so all blocks are exactly d long.
-    AssertCondition(F::MatchingSizes(first, next), F::matchingFirstNext,
-                    "Arrays in array must be of equal sizes");
+    AssertShape(F::MatchingSizes(first, next), F::matchingFirstNext,
+                "Arrays in array must be of equal sizes", "array", i, next, first);
     CopyElements(res.data + i * d, next.data, d);
   }
   return res;
@@ -94,8 +123,8 @@
     memcpy(&elemi, RecordField(a, i, fieldOffset), sizeof elemi);
     // Each record's field must have record 0's shape, or the blocks of lenElem elements would not
     // tile the result.
-    AssertCondition(F::MatchingSizes(elemi, elem), F::matchingElemiElem,
-                    "Can only slice homogenous record arrays");
+    AssertShape(F::MatchingSizes(elemi, elem), F::matchingElemiElem,
+                "Can only slice homogenous record arrays", "field of record", i, elemi, elem);
     CopyElements(res.data + i * lenElem, elemi.data, lenElem);
   }
   return res;
@@ -116,12 +145,12 @@
   va_copy(checks, more);
   for (int i = 1; i < n; ++i) {
     Array a = va_arg(checks, Array);
-    AssertCondition(a.ndims == first.ndims, "a.ndims==first.ndims",
-                    "Number of dimensions must match for cat");
+    AssertShape(a.ndims == first.ndims, "a.ndims==first.ndims",
+                "Number of dimensions must match for cat", "array", i, a, first);
     for (int32_t j = 0; j < a.ndims; ++j)
       if (j != k - 1)
-        AssertCondition(first.dims[j] == a.dims[j], "first.dims[j]==a.dims[j]",
-                        "Sizes must match for cat");
+        AssertShape(first.dims[j] == a.dims[j], "first.dims[j]==a.dims[j]",
+                    "Sizes must match for cat", "array", i, a, first);
     joined += a.dims[k - 1];
   }
   va_end(checks);
